The `ai` module tests look at a reply only before its answer arrives and after it has ended. Nothing shows that the text fills in while the server is still streaming, or that a cancelled reply takes no later text. Nor does anything check the request path, or that a chat's messages reach the server in order, for either wire style. Mods depend on all of this, so please cover it. Also check that a script sees a failed ask as done and failed, and that the status stays "busy" while one of two replies is open. Write the timed wait once.

The first test runs a small mod once per wire style and reads its log. The mod prints the reply's fields straight after the ask and again in `when_done`, so the two moments observed are "nothing yet" and "all of it". An implementation that collected the whole answer and delivered it in one go at the end would satisfy those checks just as well as one that streams.

The answers that the server plays already suit a stricter test. In the chat completions style the text comes as "Hel" in one event and "lo" in the next, and a reply of "Hello" proves only that the pieces were joined. It says nothing about when the first piece became readable, which is what a panel showing an answer as it grows relies on.

`StreamServer` can stop partway: a `ScriptedAnswer` has a `hold_at` position, and no byte from there on is sent until `release`. I prefer this to slowing the server down and hoping to read between two chunks, because the held state lasts as long as the test needs it. `held_hello` finds the position in the answer itself, by looking for the quoted "lo" and going back to the start of its `data: ` line, so no hand-counted offset can go stale.

Take the chat completions answer as an example. With the hold in place the server sends the event with "Hel" and its blank line, then waits. The new test ticks the World until the script reads text "Hel" and an empty error, ticks five more times, and expects the same two values, `done()` false and status "busy". After `release` the rest arrives, the text becomes "Hello", `failed()` is false and the status returns to "ready". The present checks see only the empty start and the finished "Hello".

Cancelling needs the same held state. The status test cancels a reply whose server never answers, so no text could arrive afterwards in any case. In the new case the reply already has "Hel" when it is cancelled, and the server then sends the rest. I record the fields right after the cancel, release the server, tick for a while and require the same fields. A second ask on the same World must then still reach "Hello", and the cancelled reply must still be as it was.

I leave one question open there on purpose. The present checks fix the error text "cancelled" and that the reply is finished, but not whether `failed()` counts a cancelled reply as failed, nor whether its partial text is kept. Comparing with the recorded fields pins the behaviour that matters, namely that nothing arrives late, without inventing a rule for the other two.

The request itself is also checked too little. The first test looks at the headers and at the absence of the key from the body, but not at the path or at the two texts the mod passed. `StreamServer` answers "/messages" and "/chat/completions" with the same scripted body, so a request to the wrong one of the two would still be answered. Comparing `requests[0].path` with the style's own path closes that, and the two texts of the ask are now looked for in the body.

For `ai::chat` I send a system message and three turns: a user's, an assistant's and a user's again. The three turns must appear in the body in that order, each searched for after the one before it. The system text is only required to be present, because a style may carry it outside the message list, and its position would then depend on how the JSON keys are ordered. The contents are plain ASCII without quotes, so JSON escaping should leave them as they are and a substring search is enough.

The first test chooses between the styles with a boolean and repeats the conditional for the provider, the answer, the header name and the header value. Two more tests that loop over the styles would multiply those conditionals. A small table, `kStyles`, holds what differs, and `SCOPED_TRACE` names the provider when a check fails. The header checks keep their strength: the key may stand only in the style's own header, and that header must have exactly the expected value.

`environment_for` then builds the four settings from a style and a server. It returns a prvalue, so `AiEnvironment` is constructed in place and need not be movable. The environment still lives for one pass of the loop, so the settings of one style are cleared before the next begins, as the comment beside it explains.

The script in `AiScript` already has a `field` function that returns the text and the error, so I read replies through it. That goes through the same getters as a mod, which is better than reading the host's struct alone. I add `done` and `failed` beside it. With them the ask without a model can be checked from the script's side too: after its tick, both must be true, where today only the error text is compared at that point.

The status test ends with one reply being cancelled and taken, so a status that followed only the latest reply, or turned "ready" as soon as any reply was taken, would pass. With two asks open I cancel the first and tick once: the second must be unfinished and the status "busy". After the second is cancelled and taken, the status must be "ready". The silent server keeps either from ending by itself in the meantime.

The waits need a limit, and the same loop with a 5 s deadline and a 1 ms sleep already stands in `frames_until` and twice in the credits test. I move it into `eventually`, which calls a condition until it holds and returns whether it did. `frames_until` may ignore the result, since its callers check the lines they get back. The two credits waits now expect it to be true, so a timeout is reported at the wait itself, and the checks after them stay.

`AiScript::ticks_until` builds on that wait by ticking the World before each look. The new tests assert its result and do not merely expect it, because the checks after a wait that timed out would only add noise. The deadline affects failures alone: when the server answers as it should, each wait ends at the first look that finds its condition true.

@@ -1,6 +1,7 @@
 // The `ai` module as built-in mods reach it: a fixture @morvic mod asks a real streaming server
-// through the World, ModRunner and script context; status, model and credits; the built-in
-// check; and a key that reaches the server only in its header.
+// through the World, ModRunner and script context; what a chat sends and how a reply fills in
+// while its answer streams; status, model and credits; the built-in check; and a key that reaches
+// the server only in its header.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
     "data: {\"choices\":[{\"delta\":{\"content\":\"lo\"},\"finish_reason\":\"stop\"}]}\n\n"
     "data: [DONE]\n\n";
 
+// What differs between the two wire styles: the provider that chooses the style, the path of its
+// requests, the header that carries the key with that header's whole value, and the answer "Hello".
+struct WireStyle {
+    const char* provider;
+    const char* path;
+    const char* key_header;
+    std::string key_value;
+    const char* hello;
+};
+const WireStyle kStyles[] = {
+    {"anthropic", "/messages", "x-api-key", kSecret, kAnthropicHello},
+    {"openai", "/chat/completions", "Authorization", std::string("Bearer ") + kSecret, kCompletionsHello},
+};
+
+// The settings that send a style's requests to `server`, with the key set.
+AiEnvironment environment_for(const WireStyle& style, const StreamServer& server) {
+    return AiEnvironment({{"MORVIC_AI_PROVIDER", style.provider},
+                          {"MORVIC_AI_URL", server.url()},
+                          {"MORVIC_AI_MODEL", "m1"},
+                          {"MORVIC_AI_KEY", kSecret}});
+}
+
+// The style's answer, stopped between "Hel" and "lo" until the test releases the server.
+ScriptedAnswer held_hello(const WireStyle& style) {
+    ScriptedAnswer answer{200, style.hello};
+    answer.hold_at = answer.body.rfind("data: ", answer.body.find("\"lo\""));
+    return answer;
+}
+
 // init prints the reply's fields straight after the ask and before it sets when_done, so the log
 // shows them untouched. The callback prints them again at the end.
 const char* kAsker =
@@ -68,19 +98,29 @@
     return found;
 }
 
+// Calls `condition` until it holds, at most 5 s, and tells whether it did. The condition may also
+// move things on, as by a frame or a tick.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (const auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+        if (condition()) return true;
+        // Gives the answer time to arrive from the server instead of spinning.
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 // Frames (mod update, then World tick) until `line` is logged, at most 5 s.
 std::vector<std::string> frames_until(ModHost& host, std::string_view line) {
     std::vector<std::string> seen;
-    // On a timeout the loop just ends; the caller's checks on the returned lines then report what
+    // On a timeout the wait just ends; the caller's checks on the returned lines then report what
     // is missing.
-    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+    eventually([&] {
         host.frame();
         host.world.tick(1.0 / 60);
         for (std::string& logged : host.logged()) seen.push_back(std::move(logged));
-        if (!lines_with(seen, line).empty()) break;
-        // Gives the answer time to arrive from the server instead of spinning.
-        std::this_thread::sleep_for(1ms);
-    }
+        return !lines_with(seen, line).empty();
+    });
     // One more frame: a second call would show here.
     host.frame();
     for (std::string& logged : host.logged()) seen.push_back(std::move(logged));
@@ -97,14 +137,12 @@
 // Runs the same mod once per wire style, with a new server, environment and host each time, then
 // compares the log, the request that the server got and the data folder.
 TEST(AiModule, ABuiltInModAsksInEachStyleAndHearsOnceWhenDone) {
-    for (const bool anthropic : {true, false}) {
-        StreamServer server({200, anthropic ? kAnthropicHello : kCompletionsHello});
-        // The constructor clears all four variables before it sets these and the destructor clears
+    for (const WireStyle& style : kStyles) {
+        SCOPED_TRACE(style.provider);
+        StreamServer server({200, style.hello});
+        // The constructor clears all four variables before it sets them and the destructor clears
         // them again, so the second style inherits nothing from the first.
-        AiEnvironment env({{"MORVIC_AI_PROVIDER", anthropic ? "anthropic" : "openai"},
-                           {"MORVIC_AI_URL", server.url()},
-                           {"MORVIC_AI_MODEL", "m1"},
-                           {"MORVIC_AI_KEY", kSecret}});
+        const AiEnvironment env = environment_for(style, server);
         ModHost host;
         host.write_mod("@morvic/asker/mod.rn", kAsker);
         host.start();
@@ -129,13 +167,15 @@
         ASSERT_EQ(requests.size(), 1u);
         for (const auto& [name, value] : requests[0].headers) {
             if (value.find(kSecret) != std::string::npos) {
-                EXPECT_EQ(name, anthropic ? "x-api-key" : "Authorization");
+                EXPECT_EQ(name, style.key_header);
             }
         }
         // The loop above would also pass if no header held the key, so this requires the header
-        // with its exact value: the bare key for Anthropic, "Bearer " and the key otherwise.
-        EXPECT_EQ(requests[0].headers.find(anthropic ? "x-api-key" : "Authorization")->second,
-                  anthropic ? std::string(kSecret) : "Bearer " + std::string(kSecret));
+        // with its exact value: the bare key in one style, "Bearer " and the key in the other.
+        EXPECT_EQ(requests[0].headers.find(style.key_header)->second, style.key_value);
+        // The server answers both paths alike, so only this tells that the style chose its own.
+        EXPECT_EQ(requests[0].path, style.path);
+        EXPECT_THAT(requests[0].body, testing::AllOf(HasSubstr("Be brief."), HasSubstr("Say hello")));
         EXPECT_EQ(requests[0].body.find(kSecret), std::string::npos);
         for (const sys::LogLine& line : sys::recent_log_lines(sys::kRecentLogLines))
             EXPECT_EQ(line.text.find(kSecret), std::string::npos) << line.text;
@@ -195,6 +235,8 @@
         "pub fn ask() { ai::ask(\"\", \"hi\") }\n"
         "pub fn chat(messages) { ai::chat(messages) }\n"
         "pub fn cancel(reply) { reply.cancel(); [reply.done(), reply.failed()] }\n"
+        "pub fn done(reply) { reply.done() }\n"
+        "pub fn failed(reply) { reply.failed() }\n"
         "pub fn field(reply) { [reply.text, reply.error] }\n"};
     TempFolder mods;
     World world;
@@ -216,6 +258,22 @@
     // The result is dereferenced without a check, so name must be a function that returns a
     // string.
     std::string text(std::string_view name) { return std::string(*rune::read_text(call(name))); }
+    // The reply's text and error, in this order, read by the script as a mod reads them.
+    std::vector<std::string> fields(const rune::Value& reply) {
+        const rune::Value list = call("field", {reply});
+        const auto items = rune::read_items(list);
+        std::vector<std::string> texts;
+        for (const rune::Value& item : *items) texts.emplace_back(*rune::read_text(item));
+        return texts;
+    }
+    // Ticks the World until `condition` holds, at most 5 s, and tells whether it did.
+    template <typename Condition>
+    bool ticks_until(Condition condition) {
+        return eventually([&] {
+            world.tick(0.01);
+            return condition();
+        });
+    }
     // For calls that must fail. A success isn't reported here but comes back as "<no error>",
     // which the caller's comparison then rejects.
     std::string error(std::string_view name, std::vector<rune::Value> args = {}) {
@@ -256,6 +314,9 @@
         ai.world.tick(0.01);
         EXPECT_TRUE(ai.world.pending_replies.empty());
         EXPECT_EQ(reply_of(reply).error, "no model is chosen yet: pick or add one at the bottom of the panel");
+        // The script sees the same end.
+        EXPECT_TRUE(ai.call("done", {reply}).is_true());
+        EXPECT_TRUE(ai.call("failed", {reply}).is_true());
     }
     // A silent service: the main thread neither waits at the start nor at a tick.
     SilentServer silent;
@@ -279,6 +340,17 @@
     EXPECT_EQ(ai.text("status"), "busy");  // until the next tick takes it
     ai.world.tick(0.01);
     EXPECT_EQ(ai.text("status"), "ready");
+
+    // Of two replies, the one still open keeps the status at "busy" after the other is taken.
+    const rune::Value first = ai.call("ask");
+    const rune::Value second = ai.call("ask");
+    ai.call("cancel", {first});
+    ai.world.tick(0.01);
+    EXPECT_FALSE(reply_of(second).finished);
+    EXPECT_EQ(ai.text("status"), "busy");
+    ai.call("cancel", {second});
+    ai.world.tick(0.01);
+    EXPECT_EQ(ai.text("status"), "ready");
 }
 
 // A plain mod is refused by each function tried here and leaves no pending reply. Malformed
@@ -299,6 +371,86 @@
     // object. The good message in front shows that the check goes past the first one.
     for (const rune::Value& bad : {message("user", std::nullopt), message("user", rune::Value::i64(3)), rune::make_string("hi")})
         EXPECT_THAT(plain.error("chat", {rune::make_vec({good_message, bad})}), HasSubstr(malformed));
+}
+
+// Sends a whole conversation in each wire style and reads the request as the server got it.
+TEST(AiModule, AChatSendsItsMessagesInOrderInEachStyle) {
+    for (const WireStyle& style : kStyles) {
+        SCOPED_TRACE(style.provider);
+        StreamServer server({200, style.hello});
+        const AiEnvironment env = environment_for(style, server);
+        AiScript ai(env);
+        const rune::Value messages = rune::make_vec({message("system", rune::make_string("Answer in rhyme.")),
+                                                     message("user", rune::make_string("First question")),
+                                                     message("assistant", rune::make_string("First answer")),
+                                                     message("user", rune::make_string("Second question"))});
+        const rune::Value reply = ai.call("chat", {messages});
+        ASSERT_TRUE(ai.ticks_until([&] { return reply_of(reply).finished; }));
+        EXPECT_THAT(ai.fields(reply), testing::ElementsAre("Hello", ""));
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, style.path);
+        const std::string& body = requests[0].body;
+        // The system text has no fixed place, since a style may carry it outside the message list.
+        EXPECT_THAT(body, testing::AllOf(HasSubstr("\"m1\""), HasSubstr("Answer in rhyme.")));
+        // Each turn is searched for after the one before it.
+        std::size_t from = 0;
+        for (const char* turn : {"First question", "First answer", "Second question"}) {
+            const std::size_t at = body.find(turn, from);
+            ASSERT_NE(at, std::string::npos) << turn << " in " << body;
+            from = at + 1;
+        }
+    }
+}
+
+// The server stops between the two deltas, so the first one must be readable by itself.
+TEST(AiModule, AReplyFillsInWhileItsAnswerStreams) {
+    for (const WireStyle& style : kStyles) {
+        SCOPED_TRACE(style.provider);
+        StreamServer server(held_hello(style));
+        const AiEnvironment env = environment_for(style, server);
+        AiScript ai(env);
+        const rune::Value reply = ai.call("ask");
+        ASSERT_TRUE(ai.ticks_until([&] { return ai.fields(reply) == std::vector<std::string>{"Hel", ""}; }));
+        // More ticks neither repeat the piece nor end the reply.
+        for (int i = 0; i < 5; ++i) ai.world.tick(0.01);
+        EXPECT_THAT(ai.fields(reply), testing::ElementsAre("Hel", ""));
+        EXPECT_TRUE(ai.call("done", {reply}).is_false());
+        EXPECT_EQ(ai.text("status"), "busy");
+
+        server.release();
+        ASSERT_TRUE(ai.ticks_until([&] { return reply_of(reply).finished; }));
+        EXPECT_THAT(ai.fields(reply), testing::ElementsAre("Hello", ""));
+        EXPECT_TRUE(ai.call("failed", {reply}).is_false());
+        EXPECT_EQ(ai.text("status"), "ready");
+    }
+}
+
+// Cancels a reply that has half of its text, then lets the server send the other half.
+TEST(AiModule, ACancelledReplyTakesNoLaterText) {
+    const WireStyle& style = kStyles[0];
+    StreamServer server(held_hello(style));
+    const AiEnvironment env = environment_for(style, server);
+    AiScript ai(env);
+    const rune::Value reply = ai.call("ask");
+    ASSERT_TRUE(ai.ticks_until([&] { return ai.fields(reply) == std::vector<std::string>{"Hel", ""}; }));
+    ai.call("cancel", {reply});
+    const std::vector<std::string> kept = ai.fields(reply);
+    EXPECT_THAT(kept, testing::ElementsAre(testing::_, "cancelled"));
+
+    server.release();
+    for (int i = 0; i < 20; ++i) {
+        ai.world.tick(0.01);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(ai.fields(reply), kept);
+    // The next ask gets its own answer, and none of it lands in the cancelled reply.
+    server.answer_with({200, style.hello});
+    const rune::Value next = ai.call("ask");
+    ASSERT_TRUE(ai.ticks_until([&] { return reply_of(next).finished; }));
+    EXPECT_THAT(ai.fields(next), testing::ElementsAre("Hello", ""));
+    EXPECT_EQ(ai.fields(reply), kept);
 }
 
 // Holds the registration to a fixed list with each function's path, argument names and number of
@@ -391,11 +543,10 @@
     server.start();
     AiEnvironment env({{"MORVIC_AI_PROVIDER", "openrouter"}, {"MORVIC_AI_URL", server.url()}, {"MORVIC_AI_KEY", kSecret}});
     AiScript ai(env);
-    // This call starts the lookup but doesn't wait for it, so the loop below polls the cache until
+    // This call starts the lookup but doesn't wait for it, so the wait below polls the cache until
     // the amount is stored.
     EXPECT_TRUE(option.call(ai.world, "check", {ai.call("credits")})->as_bool());
-    for (auto end = std::chrono::steady_clock::now() + 5s; !credits_state().dollars && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([] { return static_cast<bool>(credits_state().dollars); }));
     // Well within 30 s of the lookup, so the value comes from the cache and the count stays at 1.
     EXPECT_EQ(option.call(ai.world, "value", {ai.call("credits")})->as_f64(), 4.5);
     EXPECT_EQ(lookups, 1);
@@ -411,8 +562,7 @@
     EXPECT_EQ(ai::cached_credits(config, stamped + 30s + 1ns), 4.5);
     EXPECT_EQ(credits_state().checked_at, stamped + 30s + 1ns);
     // Waits on the request count, since the amount is the same before and after the second lookup.
-    for (auto end = std::chrono::steady_clock::now() + 5s; lookups < 2 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return lookups >= 2; }));
     EXPECT_EQ(lookups, 2);
     std::this_thread::sleep_for(20ms);  // lets the lookup store before the server goes
 }
